The length tests compare the lookup functions with opcode lists and the length table with decode, but they never check the lookup functions against decode. The two halves could therefore drift apart unnoticed. The lookup's answer for the CB prefix is not tested at all, and a zero in the unprefixed table for an ordinary opcode can pass by chance. Please cover these gaps: the lookup should match decode wherever the documented set names the instruction and answer two elsewhere, CB should be two bytes for every second byte, and zero should mark exactly the four prefixes.

The comment at the top of the tests names three sources of length: the lookup functions, the table in `detail::instruction_lengths`, and `decode`. It also says which one is the reference for which. The opcode lists vouch for the lookup functions, and `decode` vouches for the table. These are two separate chains, and nothing joins them. If an opcode list and the lookup functions shared the same mistake, every check could pass while `decode` gave a different length.

The join cannot be plain equality. The program's listing deliberately counts two bytes for a prefixed encoding that the documented set does not decode, whereas `decode` reports the length that a Z80 gives it. DD 26 is the clearest example: `decode` documents it as three bytes, but the lookup answers 2. A blanket comparison would fail on a difference that is intended. I therefore expect `decode`'s length when the mnemonic is known, and 2 when it is `Mnemonic::unknown`.

That rule loses no coverage. Each pair of first and second byte still gets a definite expected value, so no encoding is skipped. For 3E 00 the mnemonic is LD, `decode` gives 2, and `unprefixed_length` has to give 2 as well. For DD 26 the expectation is 2 because the documented set has no name for it. For ED 43 the instruction is LD (nn),BC, and both sides have to give 4.

The new test asks the lookup in the same way a caller does. It takes `unprefixed_length` of the first byte and, when that is -1, goes on to `prefixed_length` with the second byte. Testing the two functions together this way also checks that the -1 really leads to a usable answer for each prefix. I considered comparing only the prefixed pages, but including the unprefixed opcodes costs nothing and leaves no special case in the loop.

`prefixed_length` also has a final branch that returns 2 when the first byte is none of ED, DD and FD. CB is the prefix that relies on it, and no case asks about CB directly. I want a test of its own here, because a failure in it names the page at once. It runs over all 256 second bytes and expects 2 each time. CB 46 is BIT 0,(HL), and CB 36 is an encoding outside the documented set, yet both are two bytes long.

The third gap is in the table test. It treats a zero in `lengths.unprefixed` as the mark of a prefix and then reads the prefix's row. It never checks that the zero stands at a prefix. Suppose the entry for 06 were zero by mistake. `prefix_row` takes bits 5 and 4 of the opcode, which gives row 0 for 06, and that is the row of CB. That row holds 2, which happens to be the length of LD B,n, so the present comparison passes although the table is wrong. With the new check, 06 has a zero but is not in the list of prefixes, so the assertion fails on exactly that opcode.

The zero check depends on the first byte alone, so it belongs in the outer loop, ahead of the loop over second bytes. Inside the inner loop it would be repeated 256 times for each opcode. There is also a practical reason: the inner loop declares a local named `listed`, which hides the function of the same name from that point on. In the outer loop the function is still the one in scope.

The zero check needs the list of the four prefixes, which is currently local to the unprefixed test. I would rather have one list for both tests than a second copy that could differ, so it moves to namespace scope next to `listed`. It keeps the name `prefixes` and its contents, which means the unprefixed test can go on using it as it is.

The second shared piece is the four-byte input. The table test builds it from the two loop variables followed by 05 46, and the comment there explains why four bytes are enough and what they mean behind DD CB. The new test needs the same input for the same reason, so a small helper, `four_bytes`, returns it as a `std::array`, and the explanation moves with it. A `std::array` converts to the span that `decode` takes, and indexing works as before, so `prefix_row(bytes[0])` needs no change. The file gains the `<array>` and `<cstdint>` includes for it.

The opening comment has to change as well, because `decode` becomes a reference for the lookup functions in addition to the lists. It should also mention the two-byte rule, since that is the one place where the sources are meant to differ. I leave decoding of cut-short input out of this, because these tests are about whether the sources of length agree when all the bytes are present.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "decoder/lookup.h"
@@ -14,11 +16,21 @@
 
 // Compares three sources of instruction length: the lookup functions, the table in
 // detail::instruction_lengths, and decode itself. The opcode lists written out in the tests are
-// the reference for the lookup functions, and decode is the reference for the table. The loops run
-// over whole byte ranges, so an opcode missing from a list is still checked, against the default
-// length.
+// the reference for the lookup functions, and decode is the reference for the table. Decode is
+// also held against the lookup functions, which differ from it by design only where the documented
+// set has no instruction: there they answer 2. The loops run over whole byte ranges, so an opcode
+// missing from a list is still checked, against the default length.
 bool listed(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The first bytes whose instruction is chosen by the second byte.
+const std::vector<int> prefixes = {0xCB, 0xDD, 0xED, 0xFD};
+
+// The first two bytes of an instruction and two more. Four bytes are the longest form, so no
+// instruction is cut short here. With DD CB in front, 05 46 reads as BIT 0,(IX+05).
+std::array<std::uint8_t, 4> four_bytes(int op, int b1) {
+    return {static_cast<std::uint8_t>(op), static_cast<std::uint8_t>(b1), 0x05, 0x46};
 }
 
 TEST(UnprefixedLength, MatchesTheOpcodeListsForAll256Opcodes) {
@@ -28,7 +40,6 @@
     const std::vector<int> three = {0x01, 0x11, 0x21, 0x31, 0x22, 0x2A, 0x32, 0x3A, 0xC2,
                                     0xCA, 0xD2, 0xDA, 0xE2, 0xEA, 0xF2, 0xFA, 0xC3, 0xC4,
                                     0xCC, 0xD4, 0xDC, 0xE4, 0xEC, 0xF4, 0xFC, 0xCD};
-    const std::vector<int> prefixes = {0xCB, 0xDD, 0xED, 0xFD};
     for (int op = 0; op < 256; ++op) {
         // The lists hold 24, 26 and 4 opcodes, so the other 202 must come out as 1. For a prefix
         // the answer is -1, not a length: it tells the caller to ask prefixed_length with the
@@ -53,6 +64,15 @@
     }
 }
 
+TEST(PrefixedLength, BitPageHasTwoBytesForEverySecondByte) {
+    // No operand byte follows on this page: CB 46 is BIT 0,(HL). CB 36 is no documented
+    // instruction, and is two bytes long as well.
+    for (int b1 = 0; b1 < 256; ++b1) {
+        EXPECT_EQ(lookup::prefixed_length(0xCB, static_cast<std::uint8_t>(b1)), 2)
+            << std::hex << b1;
+    }
+}
+
 TEST(PrefixedLength, IndexPagesFollowTheDisplacementAndOperandLists) {
     // Two bytes follow each of these: a 16-bit operand behind 21, 22 and 2A, displacement and
     // value behind 36, displacement and operation byte behind CB.
@@ -73,15 +93,32 @@
     }
 }
 
+// Asks the lookup functions as a caller does: the first byte, and after a prefix the second.
+TEST(LookupLengths, AreTheLengthsOfDecodeForEveryDocumentedInstruction) {
+    for (int op = 0; op < 256; ++op) {
+        for (int b1 = 0; b1 < 256; ++b1) {
+            const auto bytes = four_bytes(op, b1);
+            const int first = lookup::unprefixed_length(bytes[0]);
+            const int length = first != -1 ? first : lookup::prefixed_length(bytes[0], bytes[1]);
+            // An encoding that the documented set does not name counts as two bytes, whatever
+            // length decode gives it: DD 26 05 is three bytes long to decode.
+            const Instruction instruction = decode(bytes, 0);
+            const int expected = instruction.mnemonic == Mnemonic::unknown ? 2 : instruction.length;
+            ASSERT_EQ(length, expected) << std::hex << op << " " << b1;
+        }
+    }
+}
+
 // The walk that finds where instructions begin has its own table of lengths by the first two
 // bytes; every entry is the length decode gives, in both sets.
 TEST(InstructionLengths, AreTheLengthsOfDecodeForEveryFirstAndSecondByte) {
     for (int op = 0; op < 256; ++op) {
+        // Zero stands at the prefixes and nowhere else. The lengths below would not show a zero
+        // at 06: it leads to the row of CB, whose 2 is the length of LD B,n too.
+        ASSERT_EQ(detail::instruction_lengths.unprefixed[op] == 0, listed(prefixes, op))
+            << std::hex << op;
         for (int b1 = 0; b1 < 256; ++b1) {
-            // Four bytes are the longest form, so no instruction is cut short here. With DD CB in
-            // front, 05 46 reads as BIT 0,(IX+05).
-            const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(op),
-                                           static_cast<std::uint8_t>(b1), 0x05, 0x46};
+            const auto bytes = four_bytes(op, b1);
             const int length = decode(bytes, 0).length;
             ASSERT_EQ(decode(bytes, 0, InstructionSet::undocumented).length, length);
             const auto& lengths = detail::instruction_lengths;
